When a live result is an object holding several lists and a new version changes records in more than one of them, `JSONText::next` gives up and the caller decodes the whole text again, even if only two records differ. I want such a version to be followed like a change in a single list: only the changed elements are decoded, everything else is shared with the held value, and the returned text can itself be followed by the next version. Changes outside the lists, and too many runs of changes in total, must still yield none.

`JSONText::next` finds the first byte where the new text differs from the held one, asks `index.listAt(common)` which list holds it, and stores that list in `c.list`. From then on everything concerns that one list: `readRuns` reads its changed elements, `buildList` builds it anew, `withMember` puts it into the object, and `movedIndex` records where it now lies. The index holds several lists, but one call can only change one of them.

The restriction shows in two places. In `readRuns`, each round of the loop requires `list.open < differs && differs <= list.close`, so a later difference in another list returns `std::nullopt`. In `linesUpWithEnd`, the length compared is `c.oldSize - tail`, meaning everything from the list's last element to the end of the whole held text. If the last element of the first list changes and a later list changes too, that comparison fails even though the first list ends exactly as expected.

A small example shows the second case. Take the held text `{"cards":[10,20],"users":[30,40]}`, 33 bytes, and the new text `{"cards":[10,250],"users":[30,47]}`, 34 bytes. The first difference is at offset 14, inside `cards`, whose brackets are at 9 and 15. The run starts after the element 10, and 250 is read as a new element ending at 16 in the new text.

Under the present lines, `linesUpWithEnd` then compares 18 bytes, `],"users":[30,40]}` against `],"users":[30,47]}`, and they differ. No other way of lining up is left, because a `]` follows instead of a comma, so the result is none. The caller has to decode the whole text although two numbers changed. With a real result, the lists are long and the same thing happens at full cost.

The fix for that part is to compare only up to and including the list's own closing bracket, so `length` becomes `c.list->close + 1 - tail`. This is not a weaker claim about the list: at an element boundary, a `]` after the same white space does end the list. What follows the bracket still has to be checked, so the cursor is set just past it in both texts and the main loop compares onward from there. `linesUpWithEnd` therefore no longer sets `cursor.newSize`; the loop sets it when the remaining text agrees to the end.

With that change, the loop can ask for the list at each difference instead of being tied to the first one. I replace `readRuns` with `readChanges`, which calls `index.listAt(differs)` every round. When the answer is a different list from `c.list`, it switches `c.list` and `c.count`, resets `cursor.decided`, because that counts elements of one list, and opens a new `ListChange`. When the answer is null, the difference lies outside the lists and the result is none, as today.

In the example, `cards` now lines up at offset 16 with a shift of 1, and the cursor stands at 16 in the old text and 17 in the new one. The texts agree for 14 bytes, so the next difference is at old offset 30, inside `users`. Its run starts at old offset 28, which is 29 in the new text, and 47 is read there, ending at 32. The closing bracket lines up, the last `}` agrees, and `newSize` is 34.

One could instead call the present code once per list and chain the results. That doesn't work as it stands, since each pass accepts a list only when the rest of the text matches the held text, which is exactly what fails here. It would also build the object once per changed list. Letting one cursor walk through the text keeps a single pass and builds the object once, so I prefer that.

Positions need care, because the second list no longer starts where it did. `buildList` today sets `places.open` to `list.open` and begins with a shift of 0, which is right only for the first changed list. I pass in the shift in force where the list opens, taken as `cursor.newAt - cursor.oldAt` when the list is entered. For `users` this is 1, so its bracket is recorded at 26 instead of 25, and the kept element 30 gets 27 to 29. The runs' own shifts are already differences between whole-text positions, so they need no correction.

`movedIndex` has the same concern for lists that did not change. Today it moves every list after the changed one by the total change in length. With several changed lists, an untouched list between two of them must move only by what happened before it. I keep a running `moved`, updated from each changed list as `places[next].close - other.close`, and apply it to the unchanged lists that follow. This relies on the index being in text order, which the changes also follow, since each difference is found further on than the last.

`withMember` becomes `buildValue`. It handles both shapes: when the value is itself the list, there can be only one change and the rebuilt list is the result; otherwise it copies the members and replaces every changed one in one walk. The names, their order and the `ascii` hint to `finish` are treated as before, and untouched members are copied as the shared values they already are.

The limit on runs stays a total over the whole text, not one per list. Otherwise an object with many lists could do far more work than the limit means to allow. A counter in the loop takes over from `runs.size()`, and it still admits exactly `kMaxRuns` runs. The budget for decoded bytes probably travels in the same `Comparison`, so it should likewise remain one budget for all lists. That matters because the sync protocol code passes `mostDecodedBytes` to bound its work per message.

Existing successes should keep their results. Where the old tail matched to the end of the text, the shorter comparison matches too and the following one confirms the rest. What changes is only that some texts which gave none now give a value. This fits the declared contract, which lists too many runs and anything outside the lists as reasons for none, and does not mention a second list. A renamed key or an altered scalar between two changed lists still ends in none.

A test should use an object with three lists, change elements in the first and third, including each list's last element and a change of length, and compare the result with a plain parse of the new text. It should check that the middle list is shared with the held value. It should then follow a further version from the returned text with a change in the middle list, since that would expose wrong recorded positions. The lists must be long, because short texts are probably not indexed at all. A last case should alter a scalar beside two changed lists and expect none.

@@ -2,7 +2,7 @@
 //
 // The text of a live result sent again differs from the last one in a few records. The new text
 // is compared with the held one byte for byte (as fast as memory is read); where they differ, the
-// changed elements of the list holding them are lexed and decoded on their own, and every other
+// changed elements of the lists holding them are lexed and decoded on their own, and every other
 // element is the held value's, shared. Lists looked at: the value itself when it is an array, or
 // the arrays that are members of it when it is an object.
 #include "TarnuCore/JSON/Text.h"
@@ -387,17 +387,18 @@
     return true;
 }
 
-// Does the new text at `at` go on with the old text after the list's last element, to its end?
-// Then the run takes the list's last elements, and the new text's length is known.
+// Does the new text at `at` close the list as the old text does after the list's last element?
+// Then the run takes the list's last elements, and the comparison goes on past the bracket.
 bool linesUpWithEnd(const Comparison &c, qsizetype at, Run &run, Cursor &cursor)
 {
     const qsizetype tail = c.count == 0 ? c.list->open + 1 : c.list->ends[size_t(c.count - 1)];
-    const qsizetype length = c.oldSize - tail;
+    const qsizetype length = c.list->close + 1 - tail;
     if (at + length > c.size || !sameBytes(c.text + at, c.old + tail, length))
         return false;
     run.to = c.count;
     run.shift = at - tail;
-    cursor.newSize = at + length;
+    cursor.oldAt = tail + length;
+    cursor.newAt = at + length;
     return true;
 }
 
@@ -461,35 +462,49 @@
     }
 }
 
-// Every run of changed elements, from the first difference (at `differs` in the old text) to the
-// end of the text; the cursor ends with the new text's length.
-std::optional<std::vector<Run>> readRuns(const Comparison &c, qsizetype differs, Cursor &cursor)
-{
-    const List &list = *c.list;
+// What changed in one list of the held text.
+struct ListChange {
+    const List *list = nullptr;
+    qsizetype shift = 0; // new position minus old position where the list opens
     std::vector<Run> runs;
+};
+
+// Every run of changed elements, list by list in text order, from the first difference (at
+// `differs` in the old text) to the end of the text; the cursor ends with the new text's length.
+// The comparison's list is set to each changed one in turn.
+std::optional<std::vector<ListChange>> readChanges(
+    Comparison &c, const JSONText::Index &index, qsizetype differs, Cursor &cursor)
+{
+    std::vector<ListChange> changes;
+    int followed = 0; // runs, in all the lists together
     for (;;) {
-        if (runs.size() == size_t(kMaxRuns) || !(list.open < differs && differs <= list.close))
+        const List *list = index.listAt(differs);
+        if (!list || followed++ == kMaxRuns)
             return std::nullopt;
+        if (list != c.list) {
+            c.list = list;
+            c.count = qsizetype(list->starts.size());
+            cursor.decided = 0;
+            changes.push_back({list, cursor.newAt - cursor.oldAt, {}});
+        }
         // The run starts at the boundary before the difference: after the last element ending at
         // or before it.
-        const auto past = std::upper_bound(list.ends.begin(), list.ends.end(), differs);
-        const qsizetype from = qsizetype(past - list.ends.begin());
+        const auto past = std::upper_bound(list->ends.begin(), list->ends.end(), differs);
+        const qsizetype from = qsizetype(past - list->ends.begin());
         if (from < cursor.decided)
             return std::nullopt;
-        const qsizetype boundary = from == 0 ? list.open + 1 : list.ends[size_t(from - 1)];
+        const qsizetype boundary = from == 0 ? list->open + 1 : list->ends[size_t(from - 1)];
         auto run = readRun(c, from, cursor.newAt + (boundary - cursor.oldAt), cursor);
         if (!run)
             return std::nullopt;
-        runs.push_back(std::move(*run));
-        if (cursor.newSize >= 0)
-            return runs;
-        // Past the element just matched, compare on to the end of the old text.
+        changes.back().runs.push_back(std::move(*run));
+        // From the element (or past the list) just matched, compare on to the end of the old text.
         const qsizetype rest = c.oldSize - cursor.oldAt;
         const qsizetype agree
             = mismatch(c.text + cursor.newAt, c.old + cursor.oldAt, std::min(rest, c.size - cursor.newAt));
         if (agree == rest) {
             cursor.newSize = cursor.newAt + rest;
-            return runs;
+            return changes;
         }
         if (agree == c.size - cursor.newAt)
             return std::nullopt;
@@ -498,8 +513,9 @@
 }
 
 // The new list: the held elements between the runs, shared, and the runs' new ones; `places` gets
-// where each lies in the new text.
-JSON buildList(const JSON &held, const List &list, const std::vector<Run> &runs, List &places)
+// where each lies in the new text, `shift` being how far the list's start has moved.
+JSON buildList(const JSON &held, const List &list, const std::vector<Run> &runs, qsizetype shift,
+    List &places)
 {
     const auto elements = held.elements();
     const qsizetype count = qsizetype(list.starts.size());
@@ -508,7 +524,7 @@
         newCount += run.values.size() - (run.to - run.from);
     auto *node = ArrayNode::create(newCount);
     places.member = list.member;
-    places.open = list.open;
+    places.open = list.open + shift;
     places.starts.reserve(size_t(newCount));
     places.ends.reserve(size_t(newCount));
     const auto append = [&](const JSON &element, qsizetype start, qsizetype end) {
@@ -517,7 +533,6 @@
         places.starts.push_back(start);
         places.ends.push_back(end);
     };
-    qsizetype shift = 0;
     qsizetype taken = 0;
     const auto keep = [&](qsizetype upTo) {
         for (; taken < upTo; ++taken)
@@ -536,15 +551,27 @@
     return JSONAccess::wrap(node);
 }
 
-// The object with member `member` holding `value` instead, its other members shared.
-JSON withMember(const JSON &object, int member, const JSON &value)
-{
-    const auto members = object.members();
+// The new value: the held one with its changed lists built anew, its other members shared;
+// `places` gets where each changed list lies in the new text.
+JSON buildValue(const JSON &held, const std::vector<ListChange> &changes, std::vector<List> &places)
+{
+    places.resize(changes.size());
+    const auto build = [&](const JSON &list, size_t i) {
+        return buildList(list, *changes[i].list, changes[i].runs, changes[i].shift, places[i]);
+    };
+    if (changes.front().list->member < 0)
+        return build(held, 0); // the value is the list
+    const auto members = held.members();
     auto *node = ObjectNode::create(qsizetype(members.size()));
     bool ascii = true;
+    size_t next = 0; // the changes are in the members' order
     for (size_t i = 0; i < members.size(); ++i) {
-        new (node->members() + node->size)
-            JSON::Member(members[i].first, i == size_t(member) ? value : members[i].second);
+        JSON value = members[i].second;
+        if (next < changes.size() && changes[next].list->member == int(i)) {
+            value = build(members[i].second, next);
+            ++next;
+        }
+        new (node->members() + node->size) JSON::Member(members[i].first, std::move(value));
         ++node->size;
         ascii = ascii && json::isAscii(QStringView(members[i].first));
     }
@@ -552,19 +579,23 @@
     return JSONAccess::wrap(node);
 }
 
-// The places of the new text's lists: the changed one's new places, those before it as they
-// were, those after it moved by the change in length.
+// The places of the new text's lists: the changed ones' new places, and the others moved by the
+// change in length of the changed lists before them.
 std::unique_ptr<JSONText::Index> movedIndex(
-    const JSONText::Index &index, const List *changed, List places, qsizetype moved)
+    const JSONText::Index &index, const std::vector<ListChange> &changes, std::vector<List> places)
 {
     auto result = std::make_unique<JSONText::Index>();
+    size_t next = 0;
+    qsizetype moved = 0; // new position minus old position after the last changed list
     for (const List &other : index.lists) {
-        if (&other == changed) {
-            result->lists.push_back(std::move(places));
+        if (next < changes.size() && &other == changes[next].list) {
+            moved = places[next].close - other.close;
+            result->lists.push_back(std::move(places[next]));
+            ++next;
             continue;
         }
         List copy = other;
-        if (other.open > changed->close) {
+        if (moved != 0) {
             copy.open += moved;
             copy.close += moved;
             for (qsizetype &p : copy.starts)
@@ -593,28 +624,21 @@
     c.size = buffer.size() - begin;
     c.decodable = mostDecodedBytes;
 
-    // Where the texts first differ tells which list changed; the same text is the same value.
+    // Where the texts first differ tells which list changed first; the same text is the same value.
     const qsizetype common = mismatch(c.text, c.old, std::min(c.oldSize, c.size));
     if (common == c.oldSize)
         return Next {m_value, begin + c.oldSize, true, shared_from_this()};
     if (common == c.size)
         return std::nullopt; // the new text ends inside the old one's
-    c.list = index.listAt(common);
-    if (!c.list)
+
+    Cursor cursor;
+    const auto changes = readChanges(c, index, common, cursor);
+    if (!changes)
         return std::nullopt;
-    c.count = qsizetype(c.list->starts.size());
-
-    Cursor cursor;
-    const auto runs = readRuns(c, common, cursor);
-    if (!runs)
-        return std::nullopt;
-
-    const int member = c.list->member;
-    List places;
-    const JSON list
-        = buildList(member < 0 ? m_value : m_value.members()[size_t(member)].second, *c.list, *runs, places);
-    JSON value = member < 0 ? list : withMember(m_value, member, list);
-    auto moved = movedIndex(index, c.list, std::move(places), cursor.newSize - c.oldSize);
+
+    std::vector<List> places;
+    JSON value = buildValue(m_value, *changes, places);
+    auto moved = movedIndex(index, *changes, std::move(places));
     auto kept = std::shared_ptr<const JSONText>(
         new JSONText(buffer, Range {begin, begin + cursor.newSize}, value, std::move(moved)));
     return Next {std::move(value), begin + cursor.newSize, false, std::move(kept)};
